The store tests look closely at plain attachments, but embedded messages get much less. The copy test counts large values, yet it does not open the embedded message inside the copy. There is also no test that edits an embedded message in a message that is already saved, that saves a message around an embedded message nobody touched, or that deletes an embedded message while a plain attachment stays. Please cover these four cases, checking both the content and the stored rows, so that lost, stale or leftover embedded content is caught.

The copy test is where the gap is easiest to see. It reads the HTML body and the plain attachment back from the copy, and then it expects three rows in large_value. The comment there says that the third value is the embedded message's attachment. So the embedded message is covered by a count alone, and its subject and its data are not compared with anything.

A concrete example shows what that misses. Suppose that CopyMessages brings over the embedded message's large value but loses its subject. The copy still has three large values, so the present checks all pass. With the new check, the subject of the message under number + 1 is compared with "Inner", an empty subject fails the comparison, and the failure names the property that went wrong. The same holds if the third value has the right size but the wrong bytes.

The number number + 1 needs a justification. The test adds the plain attachment first and embeds the message straight afterwards, so the embedded message takes the next number. The present check already relies on the copy keeping the plain attachment under number, and I expect the same of its neighbour. A comment beside the check says so, because number + 1 would look arbitrary without it.

Editing is the second gap, and I consider it the most interesting one. An embedded message sits two levels below the row that is finally written, because its own save goes into the attachment and the attachment's save goes into the outer message. EmbedMessage already saves in that order when it creates one. Changing an existing one needs the same two saves, but it opens both objects with MAPI_MODIFY and without MAPI_CREATE, since the embedded message has to be the stored one and not a fresh one.

I want the edit test to look at the store at two moments. After both inner saves, but before the outer message is saved, a second object opened on the same identifier must still show "Inner". After the outer save, a newly opened object must show "Other". Checking only the end state would let a store pass that writes embedded changes through too early, and a caller who abandons the outer message would then have altered it anyway.

The rows matter as much as the text in that test. Renaming the embedded message does not touch its attachment, so the number of rows in part should be the same before and after. There should also be one large value, and its chunks should add up to kLargeValue. If the old embedded message stayed behind beside the new one, the chunk sum would be twice kLargeValue, and the test would fail even though the opened message looks right.

I deliberately do not pin the row identifier of the large value in the edit test. The embedded message is saved again there, and whether its inner attachment keeps its row or is written anew within the same transaction is an implementation choice I would have to check first. Counts and sums state what a user of the file depends on, which is that nothing is lost and nothing is left over.

The case where nobody touches the embedded message is different, and there the identifier is the right thing to compare. Another attachment is added to the outer message, and the embedded one is never opened. The store already keeps the part of a plain attachment that did not change, and an embedded message hangs on an attachment too, so its large value should stay in the same row. A changed identifier would mean that each small edit of the outer message rewrites the whole embedded content.

In that test the part count should grow by exactly one, for the new small attachment. I compare with the count taken after the first save instead of writing down an absolute number. How many parts an embedded message takes is a detail of the layout, and a literal would tie the test to it without checking anything more about reuse.

Deletion is the fourth case. Here a message holds a plain attachment and an embedded message, and only the embedded one is deleted. What remains is the root and the plain attachment, so two parts is a safe absolute expectation, and it is the same number that the changed-attachment test expects for such a message. One large value and a chunk sum of kLargeValue show that the embedded message's own attachment went with it, and reading the plain attachment back shows that the deletion stopped there.

The two attachments in the deletion test carry different patterns, because the embedded data is seeded with 3 and the plain data uses the default. That matters when the remaining data is read. If the store removed the wrong value and kept the other, both have the same length, so the counts and the sum would still match. Only the comparison with Pattern(kLargeValue) tells them apart.

Three of the four tests need to open an embedded message and compare its subject and data, so a shared helper is worthwhile. I considered having it return the opened message, but then the attachment between the two levels would be released before the message is used. That is probably fine for the store, but it is a separate question, and I do not want these tests to depend on it. A helper that does the comparing itself keeps the outer message, the attachment and the embedded message alive together.

Both helpers return void, so they can use ASSERT_EQ the way EmbedMessage does. A failed ASSERT_EQ leaves only the helper, which prevents a call through an empty pointer, and the test is still marked as failed. The caller then goes on, and its remaining checks may fail as well, which is acceptable here because the first failure names the call that did not return S_OK.

The description at the top of the file lists what the helpers do and what the tests cover, so it should mention embedded messages too. Nothing outside the tests has to change, since every interface call involved is already used by this fixture. I have not run any of this. The expectation I would look at first if something fails is the unchanged row identifier, because it rests on the store treating an embedding attachment like any other.

@@ -1,10 +1,11 @@
 /*
  * Tests StoreMessage through the MAPI objects of a TestMailbox. The fixture opens its own
  * StoreCore on the same store file, so tests can count and read the SQLite tables directly with
- * SQL. Helpers write and read property streams, add plain or embedded-message attachments, and
- * save while keeping the object open. The tests cover large values and their chunks, reuse of
- * unchanged parts, removal of deleted ones, recipients, named properties across sessions, flags,
- * times, change keys, and the exact stored bytes of a message.
+ * SQL. Helpers write and read property streams, add plain or embedded-message attachments, check
+ * and rename embedded messages, and save while keeping the object open. The tests cover large
+ * values and their chunks, reuse of unchanged parts, removal of deleted ones, embedded messages,
+ * recipients, named properties across sessions, flags, times, change keys, and the exact stored
+ * bytes of a message.
  */
 #include "msgstore/store/store_message.h"
 
@@ -135,6 +136,33 @@
         ASSERT_EQ(embedded->SaveChanges(0), S_OK);
         ASSERT_EQ(attachment->SaveChanges(0), S_OK);
     }
+    // Expects the message embedded under that number to have the subject, and the data in its first
+    // attachment.
+    static void ExpectEmbedded(IMessage& message, ULONG number, const OleString& subject,
+                               const BinaryValue& data)
+    {
+        ComPtr<IAttach> attachment;
+        ASSERT_EQ(message.OpenAttach(number, nullptr, 0, attachment.Put()), S_OK);
+        ComPtr<IMessage> embedded;
+        ASSERT_EQ(attachment->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, 0, embedded.PutUnknown()),
+                  S_OK);
+        EXPECT_EQ(TextOf(*embedded, PR_SUBJECT_W), subject);
+        EXPECT_EQ(AttachmentData(*embedded, 0), data);
+    }
+    // Changes the subject of an embedded message and saves up to its attachment; saving the outer
+    // message is left to the caller.
+    static void RenameEmbedded(IMessage& message, ULONG number, const OleString& subject)
+    {
+        ComPtr<IAttach> attachment;
+        ASSERT_EQ(message.OpenAttach(number, nullptr, MAPI_MODIFY, attachment.Put()), S_OK);
+        ComPtr<IMessage> embedded;
+        ASSERT_EQ(attachment->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, MAPI_MODIFY,
+                                           embedded.PutUnknown()),
+                  S_OK);
+        ASSERT_EQ(SetText(*embedded, PR_SUBJECT_W, subject), S_OK);
+        ASSERT_EQ(embedded->SaveChanges(0), S_OK);
+        ASSERT_EQ(attachment->SaveChanges(0), S_OK);
+    }
     static BinaryValue Save(IMessage& message)
     {
         // KEEP_OPEN_READWRITE lets the same object be changed and saved again in later steps.
@@ -219,6 +247,24 @@
     // Its id is unchanged after the second one is added.
     EXPECT_EQ(Number("SELECT id FROM part WHERE parent_id != 0 ORDER BY number"), part);
     EXPECT_EQ(AttachmentData(*mailbox.OpenMessage(id, 0), first), Pattern(kLargeValue));
+}
+
+TEST_F(StoreMessageTest, AnEmbeddedMessageThatDidntChangeStaysInItsRows)
+{
+    const ComPtr<IMessage> message = NewMessage();
+    EmbedMessage(*message, OLESTR("Inner"), Pattern(kLargeValue, 3));
+    const BinaryValue id = Save(*message);
+    const std::int64_t value = Number("SELECT id FROM large_value");
+    const std::int64_t parts = CountRows("part");
+
+    const ComPtr<IMessage> opened = mailbox.OpenMessage(id);
+    AddAttachment(*opened, Pattern(20));
+    Save(*opened);
+
+    // Only the new attachment's part is added, and the embedded data is not rewritten.
+    EXPECT_EQ(CountRows("part"), parts + 1);
+    EXPECT_EQ(Number("SELECT id FROM large_value"), value);
+    ExpectEmbedded(*mailbox.OpenMessage(id, 0), 0, OLESTR("Inner"), Pattern(kLargeValue, 3));
 }
 
 TEST_F(StoreMessageTest, AChangedAttachmentKeepsItsNumberAndItsUnchangedData)
@@ -243,6 +289,24 @@
     EXPECT_EQ(CountRows("part"), 2);
 }
 
+TEST_F(StoreMessageTest, ADeletedEmbeddedMessageLeavesTheOtherAttachmentAlone)
+{
+    const ComPtr<IMessage> message = NewMessage();
+    const ULONG first = AddAttachment(*message, Pattern(kLargeValue));
+    EmbedMessage(*message, OLESTR("Inner"), Pattern(kLargeValue, 3));
+    const BinaryValue id = Save(*message);
+
+    const ComPtr<IMessage> opened = mailbox.OpenMessage(id);
+    ASSERT_EQ(opened->DeleteAttach(first + 1, 0, nullptr, 0), S_OK);
+    Save(*opened);
+
+    // The root and the plain attachment remain, with the plain attachment's data alone.
+    EXPECT_EQ(CountRows("part"), 2);
+    EXPECT_EQ(CountRows("large_value"), 1);
+    EXPECT_EQ(Number("SELECT sum(length(data)) FROM chunk"), static_cast<std::int64_t>(kLargeValue));
+    EXPECT_EQ(AttachmentData(*mailbox.OpenMessage(id, 0), first), Pattern(kLargeValue));
+}
+
 TEST_F(StoreMessageTest, ADeletedAttachmentLeavesNothingBehind)
 {
     const ComPtr<IMessage> message = NewMessage();
@@ -277,6 +341,26 @@
 
     EXPECT_EQ(TextOf(*embedded, PR_SUBJECT_W), OLESTR("Inner"));
     EXPECT_EQ(AttachmentData(*embedded, 0), Pattern(kLargeValue, 3));
+}
+
+TEST_F(StoreMessageTest, AnEmbeddedMessageChangesWithTheMessageAroundItAndLeavesNoCopy)
+{
+    const ComPtr<IMessage> message = NewMessage();
+    EmbedMessage(*message, OLESTR("Inner"), Pattern(kLargeValue, 3));
+    const BinaryValue id = Save(*message);
+    const std::int64_t parts = CountRows("part");
+
+    const ComPtr<IMessage> opened = mailbox.OpenMessage(id);
+    RenameEmbedded(*opened, 0, OLESTR("Other"));
+    // The outer message is not saved yet, so the stored one is still the old one.
+    ExpectEmbedded(*mailbox.OpenMessage(id, 0), 0, OLESTR("Inner"), Pattern(kLargeValue, 3));
+    Save(*opened);
+
+    ExpectEmbedded(*mailbox.OpenMessage(id, 0), 0, OLESTR("Other"), Pattern(kLargeValue, 3));
+    // A leftover of the old embedded message would show as further parts, values or chunks.
+    EXPECT_EQ(CountRows("part"), parts);
+    EXPECT_EQ(CountRows("large_value"), 1);
+    EXPECT_EQ(Number("SELECT sum(length(data)) FROM chunk"), static_cast<std::int64_t>(kLargeValue));
 }
 
 TEST_F(StoreMessageTest, ACopiedMessageHasAllItsPartsAndADeletedOneNone)
@@ -299,6 +383,8 @@
     const ComPtr<IMessage> copy = mailbox.OpenMessage(copyId, 0);
     EXPECT_EQ(ReadStream(*copy, kPrHtml), Pattern(kLargeValue));
     EXPECT_EQ(AttachmentData(*copy, number), Pattern(kLargeValue, 1));
+    // The embedded message was added right after the attachment, so it has the next number.
+    ExpectEmbedded(*copy, number + 1, OLESTR("Inner"), Pattern(kLargeValue, 3));
     // Three large values: the HTML body, the attachment, and the embedded message's attachment,
     // all held by the copy.
     EXPECT_EQ(CountRows("large_value"), 3);
